The workflow test saves the u-plot through File > Save Graph as an SVG file only. The program also offers PNG and PDF for charts, so a save that writes the wrong format, an empty picture or a truncated document would pass this walk unnoticed. Let the walk save the chart as PNG and PDF too, through the same menu and dialog. The PNG must decode and must differ from one saved before the recalibrated curve joined the plot, and the PDF must be complete. Existing checks and screenshot names stay as they are.

The test drives the program through its menus and dialogs, and its chart-saving step covers one format. It answers the file dialog with a path ending in u-plot.svg, chooses File > Save Graph..., reads the file back and parses it. The plot window's SaveGraph picks the format from the suffix, among PNG, SVG, PDF and JPEG, so the step exercises one branch of that choice. A raster picture and a paged document probably go through different Qt classes than the SVG does, so a passing SVG check says little about them.

PNG and PDF are the two I want in this walk, because they are what a first-time user would most likely choose for a report. Both can be checked without a new library: QImage decodes a PNG, and a PDF has a fixed header and a fixed end mark that can be read as bytes. The test already works with pixmaps and byte arrays, so QImage is the only extra include.

For the PNG, decoding alone is a weak check, because a blank white picture decodes perfectly well. Comparing pixels with a stored reference image would be strict, but fonts and antialiasing vary between machines, so such a check would fail for reasons unrelated to the program. Looking for each curve's exact colour has a similar weakness, since a thin antialiased line need not contain one pixel of its pure colour.

The walk itself offers a better comparison. Right after the u-plot snapshot the chart holds three raw curves, and later Add recalibrated plot brings it to four, which the test already confirms through the size of distances. If I save a PNG at the first point and another at the second, the two pictures have to differ, because the later one has an additional curve and legend entry. Two blank pictures of the same size would be equal and fail. A save that kept returning the earlier drawing would fail as well.

I also want to be sure that the suffix really selected the format. QImage::fromData without a format name probes the data and would accept a JPEG stored under a .png name. So the decoding helper first checks that the content starts with the PNG signature, and it returns a null QImage otherwise. For example, if u-plot.png contained SVG text, the present walk would never notice, because it never saves that file. With the new check the helper returns a null image, and the QVERIFY on isNull() fails. If both files are proper PNGs with three and four curves, both are non-null and the inequality holds.

For the PDF I check that the content starts with %PDF- and, after trimming whitespace, ends with %%EOF. Take a document whose writer stops halfway: its header is intact, so a check of the start alone would pass, but the end mark is missing and the second QVERIFY fails. An empty or unreadable file fails at the first one, since ReadFile gives an empty array. I do not search the PDF for the curve labels, because its text streams are normally compressed and its glyphs encoded through embedded fonts. The SVG check remains the one that reads the labels.

Three more graph saves would repeat the same sequence of AnswerFile, Choose and ReadFile that the SVG and CSV steps already spell out. I therefore put that sequence into one helper, SaveAs, which takes the File menu item, the path and the optional action to run while the dialog is open, and returns the file's content. The SVG and CSV steps use it too, with the same file names, menu items and snapshot actions as today, and their later assertions work on the same bytes. The order inside the helper matters: the answer has to be arranged before the menu item opens the modal dialog.

Screenshots need some care, because Snapshot numbers its pictures in the order of the calls. An additional snapshot for each new save would turn the save-table picture's number into a higher one, and somebody may refer to those files by name. The PNG and PDF saves therefore pass an empty action, which AnswerFile already accepts, as it does for opening the project. The save-graph and save-table snapshots stay where they are in the sequence.

The new PNG and PDF saves go just before the SVG one, while the plot is still the window that Save Graph acts on, because the table window opened afterwards would take its place. The early PNG goes into u-plot-raw.png and the later one into u-plot.png, so no save meets an existing file and the question about replacing it does not arise. All of them land in the test's temporary directory and disappear with it.

What the test should pin down is that both PNGs decode, that they differ once the recalibrated curve is on the plot, and that the PDF has its header and its end mark. I do not compare the sizes of the two pictures, because the size probably follows the plot window and is not what this walk is about. The opening comment of the test describes what the walk saves, so it should name the three chart formats.

@@ -1,7 +1,8 @@
 // A first analysis as a new user makes it, through the menus and dialogs only: open the
 // demonstration project, look at it, plot three models on one u-plot, recalibrate the one that
-// predicts worst, compare the sets and save the chart and a table. With TAMSEL_SCREENSHOT_DIR
-// set, each step leaves a picture of the main window there (workflow-<n>-<step>.png).
+// predicts worst, compare the sets and save the chart (as PNG, PDF and SVG) and a table. With
+// TAMSEL_SCREENSHOT_DIR set, each step leaves a picture of the main window there
+// (workflow-<n>-<step>.png).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -200,6 +202,22 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves what the active window shows to path through item of the File menu, running entered
+// (unless empty) while the file dialog is open. The file's content; empty when there is none.
+QByteArray SaveAs(const QMainWindow& window, const QString& item, const std::string& path,
+                  std::function<void()> entered) {
+    const QString fileName = QString::fromStdString(path);
+    AnswerFile(fileName, entered);
+    Choose(window, "File", item);
+    return ReadFile(fileName);
+}
+
+// The picture that content, read from a PNG file, holds; null when it is not a PNG or is
+// damaged. The signature is checked first, since QImage would accept any format it knows.
+QImage PngPicture(const QByteArray& content) {
+    return content.startsWith("\x89PNG") ? QImage::fromData(content) : QImage();
 }
 
 }  // namespace
@@ -273,6 +291,11 @@
         QVERIFY(distances.contains("JM") && distances.contains("MO") && distances.contains("GO"));
         Snapshot(window, "u-plot");
 
+        // Keep a picture of the chart with the raw curves alone, to compare with the final one.
+        const QImage rawPicture =
+            PngPicture(SaveAs(window, "Save Graph...", dir.File("u-plot-raw.png"), {}));
+        QVERIFY(!rawPicture.isNull());
+
         // Recalibrate the model furthest from the diagonal.
         const auto worst = std::ranges::max_element(
             distances, [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -313,11 +336,21 @@
             "Close");
         Choose(window, "Predictions", "Evaluate Sets...");
 
-        // Save the chart as SVG: it parses, and names every curve.
-        const QString svg = QString::fromStdString(dir.File("u-plot.svg"));
-        AnswerFile(svg, [&] { Snapshot(window, "save-graph"); });
-        Choose(window, "File", "Save Graph...");
-        const QByteArray drawing = ReadFile(svg);
+        // Save the chart as PNG: it decodes, and the recalibrated curve has changed the picture.
+        const QImage picture =
+            PngPicture(SaveAs(window, "Save Graph...", dir.File("u-plot.png"), {}));
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture != rawPicture);
+
+        // Save it as PDF: the document is complete, from its header to its end mark.
+        const QByteArray document =
+            SaveAs(window, "Save Graph...", dir.File("u-plot.pdf"), {});
+        QVERIFY(document.startsWith("%PDF-"));
+        QVERIFY(document.trimmed().endsWith("%%EOF"));
+
+        // Save it as SVG: it parses, and names every curve.
+        const QByteArray drawing = SaveAs(window, "Save Graph...", dir.File("u-plot.svg"),
+                                          [&] { Snapshot(window, "save-graph"); });
         QXmlStreamReader xml(drawing);
         QString allText;
         int segments = 0;  // each line of the chart is drawn as two-point polylines
@@ -346,10 +379,9 @@
         Choose(window, "Table", "Show Table Estimates");
         const TableWindow* table = window.ActiveTableWindow();
         QVERIFY(table);
-        const QString csv = QString::fromStdString(dir.File("recalibrated.csv"));
-        AnswerFile(csv, [&] { Snapshot(window, "save-table"); });
-        Choose(window, "File", "Save Table...");
-        const QStringList lines = QString::fromUtf8(ReadFile(csv)).split('\n', Qt::SkipEmptyParts);
+        const QByteArray csv = SaveAs(window, "Save Table...", dir.File("recalibrated.csv"),
+                                      [&] { Snapshot(window, "save-table"); });
+        const QStringList lines = QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts);
         const RowSet& rows = table->Rows();
         QCOMPARE(lines.size(), static_cast<qsizetype>(rows.rows.size() + 1));
         QCOMPARE(lines.front().split(',').size(), static_cast<qsizetype>(rows.headings.size()));
